When a JPEG named on the command line is one that libjpeg-turbo refuses, such as a CMYK file that it does not convert to RGB, the library ends the whole benchmark and the files after it are never timed. A refused file should get a line with the library's reason, the remaining files should still be timed, and the exit status should still report failure. If the default photo is refused, the run should still stop, naming that photo. For damaged files that still decode, the library's warnings should be summarised beside the pixel comparison instead of going to stderr on every decode, timed ones included.

`decodeTurbo` installs `jpeg_std_error` unchanged. That error manager treats a fatal error as the end of the program: it prints the message to stderr and calls `exit`. The loop in `main` has a `catch (const std::exception& e)` that prints the file's label with a reason and continues, so the intent is clearly that one bad file costs one row. A refusal by libjpeg-turbo never reaches that handler, because no exception exists at that point.

This is easy to meet with ordinary files. `decodeTurbo` sets `out_color_space` to `JCS_RGB` for every input, and the library has no conversion from CMYK to RGB. A valid CMYK JPEG therefore fails in `jpeg_start_decompress`, even if our own decoder has just produced an image from it.

Take the arguments `a.jpg`, `cmyk.jpg` and `b.jpg`, with the middle one in CMYK. Today `a.jpg` gets its row under the first memory policy, then "Unsupported color conversion request" appears on stderr without a file name and the process ends with a failure status. `b.jpg` is never timed, and neither is `a.jpg` under the second policy. With the new lines the middle file prints "cmyk.jpg: libjpeg-turbo: Unsupported color conversion request" under each policy, and both other files get all their rows.

The standard manager has a second habit that hurts a benchmark. For a damaged but decodable file it prints the first warning of each decompression object to stderr. `decodeTurbo` makes a new object per call, so the same text comes out on every decode. `bench::alternate` calls the peer once untimed and then once per timed run, so most of that output falls inside the measured time and is charged to libjpeg-turbo alone.

The first choice is how to leave the library on a fatal error. Throwing a C++ exception directly from `error_exit` is tempting, but it has to unwind through the library's C frames, which works only when the library was built with unwind tables. The library's documented way out is `longjmp`, so I use that for the C part and throw only once control is back in C++ code.

`longjmp` has its own rule in C++: it must not skip objects with non-trivial destructors. `decodeTurbo` owns an `Rgb`, which holds a `unique_ptr`, so I don't want the jump to land in or pass over a frame that owns such an object. `guardTurbo` therefore contains the `setjmp` and takes the library calls as a lambda. The lambda captures by reference and its own locals are a `size_t` and a row pointer, so nothing needing destruction is skipped. The `Rgb` lives in the caller and is cleaned up by the ordinary exception.

`setjmp` also leaves modified locals of its own function with indeterminate values after the jump. `guardTurbo` modifies none of its parameters, and `cinfo` and `d` belong to `decodeTurbo`, so they are safe to use afterwards. `guardTurbo` calls `jpeg_destroy` on both paths, so a refused file does not leave the library's pools allocated while later files are measured. If the first failure comes from `jpeg_create_decompress` itself, destroying is still valid, since that call clears the memory manager pointer before it checks anything.

The callbacks need to find their state from the `cinfo` they are given. I put `jpeg_error_mgr` first in `TurboErrors` and cast `cinfo->err` back, which is the usual libjpeg arrangement and is well defined for a standard-layout struct. The fatal text is formatted before the jump, while the message parameters are still in place.

For warnings I replace `emit_message` rather than `output_message`. The library passes a negative level for a warning and zero or more for trace messages, so `keepWarning` ignores the latter, counts the former in `num_warnings`, and formats only the first. `decodeTurbo` copies the count and text into the `Rgb`, and `main` prints them once under the pixel line. If a truncated file draws one warning, stderr today repeats "Premature end of JPEG file" for each decode; afterwards stdout has "  libjpeg-turbo warnings: 1, the first: Premature end of JPEG file". That also helps explain an OUTPUTS DIFFER verdict, as two decoders may fill missing data differently.

The exit status deserves care. Today a refusal yields a failure status because of the library's `exit`, and a script may depend on it. If the refusal simply joined the general handler, `main` would return 0 and the failure would go quiet. A separate `TurboError` type lets its own handler record `EXIT_FAILURE` before continuing. Failures caught by the general handler keep the status they have now, since that handler is unchanged. The new handler must come first, because `TurboError` derives from `std::runtime_error`.

`defaultInputs` is called outside that `try`, and it probably decodes the default photo with `decodeTurbo` to derive further inputs from its pixels. Without a handler there, a refusal would become an uncaught exception and an abort, which is worse than today's exit. I catch `TurboError` around the call, print `kPhoto` with the reason and return `EXIT_FAILURE`. Stopping matches the present outcome, and there is little left to time without that picture.

The timing effect should be negligible: each decode gains one `setjmp`, one small error object and a couple of direct calls, against decoding a whole picture. The decoding settings, `JDCT_ISLOW` and no fancy upsampling, are the same, as is the row loop, so the comparison still measures the same work. One allocation can still fail with `std::bad_alloc` inside the lambda. That exception passes through C++ frames only and skips `jpeg_destroy`, just as it skips `jpeg_destroy_decompress` today, and I leave that case alone.

To check this I would run three arguments with a CMYK file in the middle, expecting rows for its neighbours under both policies, the reason line for it, and a non-zero status. A second check is a file cut off halfway through its scan data: stderr should stay empty, and one warning line should follow each pixel comparison that gets that far. A run on sound files should show no warning line and return success.

@@ -12,11 +12,16 @@
 // image. BENCH_RUNS and BENCH_ROWS choose the runs and rows (side_by_side.h).
 //
 //   jpeg_decode_bench [file.jpg ...]
+// A file that libjpeg-turbo refuses (a CMYK one, say, which it does not convert to RGB) gets a
+// line with the library's reason in place of its row; the other files are still timed, and the
+// exit status is a failure. The library's warnings about a damaged file that it decodes
+// nevertheless are counted beside the pixel comparison.
 // Without arguments it decodes a 5120 x 2880 (14.7 MP) baseline 4:2:0 photo of Debian's
 // plasma-workspace-wallpapers, the same photo encoded here by libjpeg-turbo as baseline 4:2:2
 // and progressive 4:2:0 (quality 80) and, scaled to 1334 x 750 (1 MP), as baseline 4:2:0, and a
 // progressive 4:4:4 photo of the same package.
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -83,30 +88,88 @@
     int width = 0;
     int height = 0;
     std::unique_ptr<uint8_t[]> pixels;
+    long warnings = 0;         // libjpeg-turbo's, about damaged data that it decoded nevertheless
+    std::string firstWarning;  // the text of the first of them
 };
+
+// libjpeg-turbo refused a file; what() gives its reason.
+struct TurboError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// libjpeg-turbo's error manager without the two habits that do not suit a bench: a fatal error
+// goes back to guardTurbo instead of ending the process, and warnings are kept instead of
+// printed, which would happen within the timed runs too.
+struct TurboErrors {
+    jpeg_error_mgr manager;  // first, so that the library's pointer to it leads to this struct
+    std::jmp_buf back;
+    char fatal[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX];  // written when manager.num_warnings leaves 0
+
+    TurboErrors() {
+        jpeg_std_error(&manager);
+        manager.error_exit = leave;
+        manager.emit_message = keepWarning;
+    }
+
+    static TurboErrors& of(j_common_ptr cinfo) {
+        return *reinterpret_cast<TurboErrors*>(cinfo->err);
+    }
+
+    static void leave(j_common_ptr cinfo) {
+        TurboErrors& errors = of(cinfo);
+        errors.manager.format_message(cinfo, errors.fatal);
+        std::longjmp(errors.back, 1);
+    }
+
+    // The level is negative for a warning, 0 or more for a trace message.
+    static void keepWarning(j_common_ptr cinfo, int level) {
+        if (level >= 0) return;
+        TurboErrors& errors = of(cinfo);
+        if (errors.manager.num_warnings++ == 0) {
+            errors.manager.format_message(cinfo, errors.firstWarning);
+        }
+    }
+};
+
+// Runs `steps`, the library calls on cinfo from its creation on, and destroys cinfo; a fatal
+// error among them throws TurboError. Such an error jumps out of `steps`, which therefore holds
+// no local object with a destructor.
+template <typename Steps>
+void guardTurbo(TurboErrors& errors, j_common_ptr cinfo, const Steps& steps) {
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy(cinfo);
+        throw TurboError(std::string("libjpeg-turbo: ") + errors.fatal);
+    }
+    steps();
+    jpeg_destroy(cinfo);
+}
 
 Rgb decodeTurbo(const std::vector<uint8_t>& bytes) {
     Rgb d;
+    TurboErrors errors;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    cinfo.dct_method = JDCT_ISLOW;
-    cinfo.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&cinfo);
-    d.width = static_cast<int>(cinfo.output_width);
-    d.height = static_cast<int>(cinfo.output_height);
-    const size_t stride = static_cast<size_t>(d.width) * 3;
-    d.pixels.reset(new uint8_t[stride * static_cast<size_t>(d.height)]);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = d.pixels.get() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    cinfo.err = &errors.manager;
+    guardTurbo(errors, reinterpret_cast<j_common_ptr>(&cinfo), [&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.out_color_space = JCS_RGB;
+        cinfo.dct_method = JDCT_ISLOW;
+        cinfo.do_fancy_upsampling = FALSE;
+        jpeg_start_decompress(&cinfo);
+        d.width = static_cast<int>(cinfo.output_width);
+        d.height = static_cast<int>(cinfo.output_height);
+        const size_t stride = static_cast<size_t>(d.width) * 3;
+        d.pixels.reset(new uint8_t[stride * static_cast<size_t>(d.height)]);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = d.pixels.get() + stride * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
+    d.warnings = errors.manager.num_warnings;
+    if (d.warnings > 0) d.firstWarning = errors.firstWarning;
     return d;
 }
 
@@ -216,7 +279,16 @@
     bench::printKernelLevel();
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) inputs.push_back({argv[i], readFile(argv[i])});
-    if (argc == 1) inputs = defaultInputs();
+    if (argc == 1) {
+        try {
+            inputs = defaultInputs();
+        } catch (const TurboError& e) {
+            // Most of the default files are made from this photo's pixels.
+            std::printf("%s: %s\n", kPhoto, e.what());
+            return EXIT_FAILURE;
+        }
+    }
+    int status = EXIT_SUCCESS;  // a failure once libjpeg-turbo has refused a file
     const int runs = bench::runCount(kRuns);
     bench::printLegend(runs);
     std::printf(
@@ -245,6 +317,10 @@
                     if (!image) throw std::runtime_error("not decoded");
                     megapixels = image->width() * static_cast<double>(image->height()) / 1e6;
                     agree = pixelsAgree(*image, peer);
+                    if (peer.warnings > 0) {
+                        std::printf("  libjpeg-turbo warnings: %ld, the first: %s\n",
+                                    peer.warnings, peer.firstWarning.c_str());
+                    }
                 }
                 repeats = std::max(1, static_cast<int>(kRunMegapixels / megapixels));
                 // One decode with the peak read back after the result is released.
@@ -263,6 +339,10 @@
                 bench::alternate(runs, decodeOurs, decodePeer, ours, turbo);
                 peakOf([&] { codec::decodeImage(input.bytes); }, oursPeakKb);
                 peakOf([&] { decodeTurbo(input.bytes); }, turboPeakKb);
+            } catch (const TurboError& e) {
+                std::printf("%s: %s\n", input.label.c_str(), e.what());
+                status = EXIT_FAILURE;
+                continue;
             } catch (const std::exception& e) {
                 std::printf("%s: %s\n", input.label.c_str(), e.what());
                 continue;
@@ -278,5 +358,5 @@
             }
         }
     }
-    return 0;
-}
+    return status;
+}
